The application info tests cover the command line's default name and version, but they never exercise setCurrent, which another front such as the desktop app uses to announce itself. If that stopped working, requests would go out under the wrong name unnoticed. Cover replacing the process-wide info, including replacing it a second time, without disturbing the test of the defaults, whatever order the tests run in.

ApplicationInfo::current() is process-wide, and the opening comment says that the defaults test needs nothing in the same process to have called setCurrent before it. That rule protects the defaults, but it also discourages testing setCurrent here at all. The header says that another front, the desktop app, may set its own info before its first request. If setCurrent dropped a field or ignored the call, the User-Agent would carry the wrong name or version, and no check around the defaults would notice, because the defaults would still be correct.

The difficulty is the shared state. Suppose a new test sets short version "2.4" with no build version and leaves it there. If the defaults test then runs, versionText() gives "2.4" where it expects "0.1.0". Placing the new test after the defaults test would only hide this, since GoogleTest can shuffle the order or repeat the tests within one process. The new test therefore has to put back what it found, and the rule in the opening comment changes from "nobody has called setCurrent" to "whoever calls it restores the previous value".

I do the restoring in a small scope object, CurrentInfoRestorer, which copies current() when it is constructed and passes that copy to setCurrent when it is destroyed. A plain setCurrent call at the end of the test would be shorter, but a later ASSERT or an exception would skip it and the failure would spread to other tests. A fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the new case would have to leave ApplicationInfoTest or its neighbours would have to be converted. The scope object avoids both, and copying it is disabled so that the old value is put back only once.

The test sets two infos in turn. The first has display name "Kestrel", name "kestrel", short version "2.3" and build version "7", and I compare all four fields after reading current() back. The version differs from the default "0.1.0" on purpose, so a setCurrent that does nothing cannot pass. The second info has only the name "kestrel-tool" and short version "2.4". It should give shownName() "kestrel-tool" and versionText() "2.4". If the first display name or build version lingered, the results would be "Kestrel" or "2.4 rv:7" instead, so this step pins that the info is replaced as a whole and not merged.

The restorer lives in an inner block, so the test can also check that the name and version are back to their earlier values once the block ends. I compare with values read at the start and do not repeat the default texts, because those already belong to the defaults test. I leave the full User-Agent text out of this test, since what matters here is which info current() returns. The declarations in the header are enough for all of this, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Pins the exact text ApplicationInfo builds for the User-Agent header and the DeviceInfo values
  * that go into it. Hand-made structs keep the shape tests independent of the machine, while the
  * last test reads the real device and so checks just what should hold anywhere. The defaults test
- * reads the process-wide current(), so it needs that nothing in the same process has called
- * setCurrent before it.
+ * reads the process-wide current(), so any test in the same process that calls setCurrent has to
+ * put the previous value back, as CurrentInfoRestorer does.
  */
 #include "platform/ApplicationInfo.h"
 
@@ -52,6 +52,37 @@
     EXPECT_EQ(info.versionText(), "0.1.0");
 }
 
+// Puts the process-wide info back at the end of its scope, however that scope is left.
+class CurrentInfoRestorer {
+public:
+    CurrentInfoRestorer() : saved_(ApplicationInfo::current()) {}
+    ~CurrentInfoRestorer() { ApplicationInfo::setCurrent(saved_); }
+    CurrentInfoRestorer(const CurrentInfoRestorer&) = delete;
+    CurrentInfoRestorer& operator=(const CurrentInfoRestorer&) = delete;
+
+private:
+    const ApplicationInfo saved_;
+};
+
+TEST(ApplicationInfoTest, AnotherFrontReplacesTheWholeInfo) {
+    const ApplicationInfo before = ApplicationInfo::current();
+    {
+        const CurrentInfoRestorer restorer;
+        ApplicationInfo::setCurrent({"Kestrel", "kestrel", "2.3", "7"});
+        const ApplicationInfo desktop = ApplicationInfo::current();
+        EXPECT_EQ(desktop.displayName, "Kestrel");
+        EXPECT_EQ(desktop.name, "kestrel");
+        EXPECT_EQ(desktop.shortVersion, "2.3");
+        EXPECT_EQ(desktop.buildVersion, "7");
+        // The display name and build version set above must not linger.
+        ApplicationInfo::setCurrent({std::nullopt, "kestrel-tool", "2.4", std::nullopt});
+        EXPECT_EQ(ApplicationInfo::current().shownName(), "kestrel-tool");
+        EXPECT_EQ(ApplicationInfo::current().versionText(), "2.4");
+    }
+    EXPECT_EQ(ApplicationInfo::current().shownName(), before.shownName());
+    EXPECT_EQ(ApplicationInfo::current().versionText(), before.versionText());
+}
+
 TEST(DeviceInfoTest, LocaleIdentifierIsLanguageAndRegionOnly) {
     // Encoding and modifier are cut off, the C and POSIX names and an empty one become
     // en_US_POSIX, and line breaks are dropped.
